When a server's certificate is refused because it is explicitly distrusted, carries an unsupported critical extension, or breaks a name or policy constraint, the log can show only the general chaining error. Report the system's specific code in these cases, so the cause can be diagnosed. Codes already specific should stay.

`ChainErrorCode` turns the chain's remaining error bits into one system error code for the log. It has specific answers for conditions such as a bad signature, a wrong usage and invalid basic constraints, and everything else falls through to `CERT_E_CHAINING`. That code suggests a missing or misplaced issuer, which is misleading when the chain was built properly and a certificate in it is explicitly distrusted or its name lies outside what an issuing CA permits. The session's `Code()` exists to tell the log about failures that have no category of their own, so the precision matters most here.

The system already defines fitting codes, so I only need more mappings: `TRUST_E_EXPLICIT_DISTRUST`, `CERT_E_CRITICAL`, `CERT_E_INVALID_NAME` and `CERT_E_INVALID_POLICY`. Name constraints are spread over five status bits, and I group those in a constant beside `kRevocationUnknown` so that the mapping stays one readable line. I considered giving explicit distrust the category `Failure::Untrusted`, but that value is documented as a chain that does not end at a trusted root, and a distrusted certificate can sit under a perfectly good root. The change therefore concerns the code alone and leaves the decision to refuse as it is.

Order matters because several bits can be set at once. I put the new checks after the existing ones, so a status that has a specific code today keeps it. A status of 0x00004000, a name constraint that does not permit the name, gives `CERT_E_CHAINING` (0x800B010A) today and will give `CERT_E_INVALID_NAME` (0x800B0114). A status of 0x04000010, explicit distrust together with a wrong usage, gives `CERT_E_WRONG_USAGE` before and after. The price is that the distrust goes unmentioned in that combination, which I accept because the reported code is still true.

Bits without a clear counterpart, such as `CERT_TRUST_INVALID_EXTENSION`, still end at `CERT_E_CHAINING`. The SSL policy probably catches some of these conditions itself and reports its own code, so a test through a real chain may not reach this mapping on every system. A test should pin down a certificate outside its CA's permitted names: it stays refused, and where the chain's status supplies the code, that code is `CERT_E_INVALID_NAME`.

@@ -16,6 +16,13 @@
 // What the chain's own status may hold without refusal: revocation unknown
 // or offline (the cache only is asked).
 constexpr DWORD kRevocationUnknown = CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
+
+// Every way a chain's status tells of a name constraint that is broken or
+// cannot be applied: the system has one error code for them all.
+constexpr DWORD kNameConstraintErrors =
+    CERT_TRUST_INVALID_NAME_CONSTRAINTS | CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT |
+    CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT | CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT |
+    CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT;
 
 struct ChainOwner {
   PCCERT_CHAIN_CONTEXT chain = nullptr;
@@ -41,6 +48,13 @@
   if (status & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return static_cast<DWORD>(TRUST_E_CERT_SIGNATURE);
   if (status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return static_cast<DWORD>(CERT_E_WRONG_USAGE);
   if (status & CERT_TRUST_INVALID_BASIC_CONSTRAINTS) return static_cast<DWORD>(TRUST_E_BASIC_CONSTRAINTS);
+  if (status & CERT_TRUST_IS_EXPLICIT_DISTRUST) return static_cast<DWORD>(TRUST_E_EXPLICIT_DISTRUST);
+  if (status & CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT) return static_cast<DWORD>(CERT_E_CRITICAL);
+  if (status & kNameConstraintErrors) return static_cast<DWORD>(CERT_E_INVALID_NAME);
+  if (status & (CERT_TRUST_INVALID_POLICY_CONSTRAINTS | CERT_TRUST_NO_ISSUANCE_CHAIN_POLICY)) {
+    return static_cast<DWORD>(CERT_E_INVALID_POLICY);
+  }
+  // No code of its own: the general one.
   return static_cast<DWORD>(CERT_E_CHAINING);
 }
 
